The VS2013 theme tests mostly check colours on a theme object built for the style under test. In the running program one theme object stays alive while the user changes the style or the accent, so a colour or brush left over from the previous setting would go unnoticed. Please cover that situation: changing between the light, dark and blue styles in either direction, changing the accent in the light style and back, and returning from low colour depth to full colour. The main painters should be checked after a style change too. Keep the existing checks.

The starting point is the fixture. `Make` begins with `delete m_theme`, so each call replaces the object and whatever the previous one had derived. A test that calls it with 0 and then with 1 looks like a style change, but the second theme has never held a light colour. The bar colour test does exactly this in its loop: every row of its table gets its own theme.

That is not how the theme is used. `SetStyle` in the VS2012 look stores the style and refreshes the running theme, and a changed static has no effect on the derived members until a refresh has run. One object therefore sees several styles during its life. The failure to guard against is a member or brush that only some styles write, which would keep the value of the style before.

The tests cannot catch that kind of mistake today. Suppose a light-style shade were assigned in the light and blue branches but forgotten for dark. A dark theme built from scratch would hold its initial value, while a theme that came from light would hold the light value. These are different symptoms, and only the second one is what a user would meet after changing the style.

The smallest useful tool is a second fixture operation beside `Make`. `Switch` assigns `VS2012::Style`, calls `OnUpdateSystemColors` on the theme that exists already, and returns it. I prefer this to calling `SetStyle`, because that function works on the installed theme, and the `Probe` in this fixture is created directly and probably never installed. Assigning the static and refreshing exercises the same recomputation without bringing installation into these cases.

The second question is what to expect after a switch. I do not want a new list of figures, since the light, dark and blue tests already state them with their reasons. Copying them would give two lists that can drift apart. Instead the bodies of those tests become `ExpectLightColours`, `ExpectDarkColours` and `ExpectBlueColours`, which take a theme and do not care how it reached its style. The original tests keep their names and call these functions on a newly made theme, so no existing expectation is lost.

The bar colours need the same treatment. They live in `qvtpGlobalData` and not in the theme, so they are the part most obviously shared between styles. `ExpectBarColours` holds the three rows indexed by style, and the old bar test loops over the styles and calls it. `ExpectStyleColours` then combines the bar check with the matching style check, which gives a single call for "everything we state about this style".

An alternative is to compare a switched theme with a second, newly built one, member by member. It needs no figures, but it would pass when both themes are wrong in the same way, and its failure message would not say which value is right. Fixed expectations are better here because they already exist. I use the comparison only for the brown accent, where the light test accepts a tolerance of 1 per channel while two refreshes with the same inputs should agree exactly.

The new style test runs all nine combinations of starting style and target style. Six are real changes, and the three with equal styles check that one more refresh does not move anything. The trace message names both styles, because a failure inside a shared function would otherwise point to a line without saying which change led there. Every combination starts with `Make`, so a failure in one pair does not carry over into the next.

Take dark to light as an example. With the present lines, `Make(1)` followed by `Make(0)` yields `ColorHighlight` equal to RGB(201, 222, 245), but on a new object, so nothing is learned about leftovers. With the new lines, the object that held a bar light of RGB(70, 70, 75) is refreshed in place. It must then show a bar light of RGB(254, 254, 254), the same soft blue for `ColorHighlight`, and a `BrushHighlight` of that same blue.

The brushes deserve that explicit check. `CBrush::CreateSolidBrush` goes through an attach that refuses when the wrapper still holds a handle, so a refresh that forgot to delete the old brush would leave the member colour right and the brush stale. The style functions already compare several brushes with their colours through `BrushColor`, and the switch test now applies those comparisons to an object whose brushes have belonged to another style.

The accent is the other setting a user can change on a living theme. In the light style the hot fill follows it, so I first record `ColorHighlight` from a theme built with choice 1. I then build one with choice 0, set the choice to 1 and refresh. Colour and brush must both equal the recorded value. Setting the choice back to 0 and refreshing must satisfy all the light expectations again, which also covers the caption button and pressed text colours.

Low colour is a similar transition, and the test for it stops halfway. It sets `BitsPerPixel` to 8, refreshes, and checks that the dark bar colours are gone. It never checks that they return. I keep the depth found after construction, restore it once the combo border has been checked, refresh, and apply the full dark expectations. The depth is read after `Make` because the comment there says that the constructor reads it again.

Matching members do not prove matching pixels, since a painter could use something that was cached earlier. One more test follows a single theme from blue to light, to dark and back to blue. In light it expects the hot tab in RGB(201, 222, 245), the disabled combo frame in RGB(204, 206, 219) and a checked menu button in RGB(239, 239, 242). In dark the same button must be RGB(45, 45, 48), and in blue the tab area must be RGB(77, 96, 130). The figures are the ones stated for themes built directly in those styles.

Nothing in the theme itself has to change for this. The risk is that one of these transitions reveals a real leftover. From the way the refresh is described, with bar colours written first and everything else derived from them and the accent, I expect each target style to be independent of the previous one. If a pair did fail, the trace and the named member would lead straight to the missing assignment.

@@ -1,6 +1,7 @@
 // The VS2013 look: its colour table per style against the figures it is built from, the rows
 // that ask IsDarkTheme, the first refresh inside the VS2012 constructor, and the painters
-// that differ from VS2012 (combo border, menu button fill and border, tabs).
+// that differ from VS2012 (combo border, menu button fill and border, tabs). Also a theme
+// object that lives on while the style, the accent or the colour depth changes.
 #include "theme_fixture.h"
 
 #include "QVTPBaseTabWnd.h"
@@ -41,6 +42,13 @@
 class VS2013Test : public ThemeTest
 {
 protected:
+    // Changes the style of the theme Make built: the same object, refreshed once.
+    Probe* Switch(int nStyle)
+    {
+        VS2012::Style = nStyle;
+        m_theme->OnUpdateSystemColors();
+        return m_theme;
+    }
     Probe* Make(int nStyle)
     {
         delete m_theme;
@@ -81,30 +89,36 @@
 }
 } // namespace
 
+// The Expect...Colours functions state what a refreshed theme shows in one style, whether it
+// was built in that style or had another one before.
+static void ExpectBarColours(int nStyle)
+{
+    static const struct
+    {
+        COLORREF face, hilite, light;
+    } cells[] = {
+        {RGB(239, 239, 242), RGB(255, 255, 255), RGB(254, 254, 254)}, // 0 light
+        {RGB(45, 45, 48), RGB(104, 104, 104), RGB(70, 70, 75)},       // 1 dark
+        {RGB(214, 219, 233), RGB(252, 252, 252), RGB(220, 224, 236)}, // 2 blue
+    };
+    EXPECT_EQ(qvtpGlobalData.ColorBarFace, cells[nStyle].face);
+    EXPECT_EQ(qvtpGlobalData.ColorBarHilite, cells[nStyle].hilite);
+    EXPECT_EQ(qvtpGlobalData.ColorBarLight, cells[nStyle].light);
+}
+
 TEST_F(VS2013Test, BarColoursChangeOnlyTheThreeCells)
 {
-    struct
-    {
-        int style;
-        COLORREF face, hilite, light;
-    } cases[] = {
-        {0, RGB(239, 239, 242), RGB(255, 255, 255), RGB(254, 254, 254)},
-        {1, RGB(45, 45, 48), RGB(104, 104, 104), RGB(70, 70, 75)},
-        {2, RGB(214, 219, 233), RGB(252, 252, 252), RGB(220, 224, 236)},
-    };
-    for (const auto& t : cases)
-    {
-        SCOPED_TRACE(t.style);
-        Make(t.style);
-        EXPECT_EQ(qvtpGlobalData.ColorBarFace, t.face);
-        EXPECT_EQ(qvtpGlobalData.ColorBarHilite, t.hilite);
-        EXPECT_EQ(qvtpGlobalData.ColorBarLight, t.light);
-    }
-}
-
-TEST_F(VS2013Test, LightStyleHotFillIsTheSoftBlueNotTheBarLight)
-{
-    Probe* p = Make(0);
+    for (int style = 0; style < 3; style++)
+    {
+        SCOPED_TRACE(style);
+        Make(style);
+        ExpectBarColours(style);
+    }
+}
+
+// Light style with the blue accent (choice 0).
+static void ExpectLightColours(Probe* p)
+{
     const COLORREF hot = RGB(201, 222, 245); // 0xF5DEC9
     EXPECT_EQ(p->ColorHighlight, hot);
     EXPECT_EQ(p->ColorHighlightMenuItem, hot);
@@ -119,6 +133,12 @@
     EXPECT_EQ(p->CaptionButtonHotColor, RGB(254, 254, 254));
     // The pressed fill is the accent (red channel 0): white pressed text.
     EXPECT_EQ(p->PressedTextColor, RGB(255, 255, 255));
+}
+
+TEST_F(VS2013Test, LightStyleHotFillIsTheSoftBlueNotTheBarLight)
+{
+    Probe* p = Make(0);
+    ExpectLightColours(p);
 
     // Another accent choice: SetColorLightness(A, 0.9) of the brown 160, 80, 0 (hue 30 degrees,
     // full saturation): lightness 0.9 gives 255, 229.5, 204.
@@ -129,9 +149,8 @@
     EXPECT_NEAR(GetBValue(p->ColorHighlight), 204, 1);
 }
 
-TEST_F(VS2013Test, DarkStyleKeepsTheMenuAndTakesTheNewBarLightInTheDarkRows)
-{
-    Probe* p = Make(1);
+static void ExpectDarkColours(Probe* p)
+{
     EXPECT_EQ(p->ColorMenuLight, RGB(27, 27, 27)) << "as VS2012";
     // Rows that ask IsDarkTheme: the area colour is the (VS2013) bar light, the menu
     // selection the soft accent (ScaleColor(0xCC7A00, 75) = 0x995B00).
@@ -147,9 +166,13 @@
     EXPECT_EQ(p->ColorGripperDot, RGB(90, 91, 93));
 }
 
-TEST_F(VS2013Test, BlueStyleTakesItsOwnHighlightFamily)
-{
-    Probe* p = Make(2);
+TEST_F(VS2013Test, DarkStyleKeepsTheMenuAndTakesTheNewBarLightInTheDarkRows)
+{
+    ExpectDarkColours(Make(1));
+}
+
+static void ExpectBlueColours(Probe* p)
+{
     const COLORREF tabArea = RGB(77, 96, 130);
     EXPECT_EQ(p->DisabledTextColor, RGB(128, 128, 128));
     EXPECT_EQ(p->ColorHighlight, RGB(253, 244, 191));
@@ -181,6 +204,55 @@
     EXPECT_EQ(BrushColor(p->ControlBackBrush), RGB(252, 252, 252));
 }
 
+TEST_F(VS2013Test, BlueStyleTakesItsOwnHighlightFamily)
+{
+    ExpectBlueColours(Make(2));
+}
+
+// The bar colours and the theme's own colours of one style together.
+static void ExpectStyleColours(Probe* p, int nStyle)
+{
+    ExpectBarColours(nStyle);
+    if (nStyle == 1)
+        ExpectDarkColours(p);
+    else if (nStyle == 2)
+        ExpectBlueColours(p);
+    else
+        ExpectLightColours(p);
+}
+
+TEST_F(VS2013Test, StyleSwitchOnALiveThemeLeavesNothingOfTheStyleBefore)
+{
+    // Equal styles too: one more refresh moves nothing.
+    for (int from = 0; from < 3; from++)
+    {
+        for (int to = 0; to < 3; to++)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << from << " to " << to);
+            Make(from);
+            ExpectStyleColours(Switch(to), to);
+        }
+    }
+}
+
+TEST_F(VS2013Test, AccentChangeOnALiveThemeMovesTheHotFillAndBack)
+{
+    // What a theme built with the brown accent shows.
+    VS2012::AccentChoice = 1;
+    const COLORREF brownHot = Make(0)->ColorHighlight;
+
+    VS2012::AccentChoice = 0;
+    Probe* p = Make(0);
+    VS2012::AccentChoice = 1;
+    p->OnUpdateSystemColors();
+    EXPECT_EQ(p->ColorHighlight, brownHot);
+    EXPECT_EQ(BrushColor(p->BrushHighlight), brownHot) << "the brush is made again";
+
+    VS2012::AccentChoice = 0;
+    p->OnUpdateSystemColors();
+    ExpectStyleColours(p, 0);
+}
+
 TEST_F(VS2013Test, FirstRefreshInsideTheVS2012ConstructorGivesVS2012Colours)
 {
     VS2012::Style = 0;
@@ -199,6 +271,7 @@
 {
     Probe* p = Make(1);
     // The constructor reads the screen depth again: lower it afterwards.
+    const auto fullDepth = qvtpGlobalData.BitsPerPixel;
     qvtpGlobalData.BitsPerPixel = 8;
     p->OnUpdateSystemColors();
     EXPECT_NE(qvtpGlobalData.ColorBarLight, RGB(70, 70, 75));
@@ -207,6 +280,10 @@
     Canvas c(20, 20, kBlank);
     p->OnDrawComboBorder(c.pdc(), CRect(0, 0, 20, 20), FALSE, FALSE, TRUE, NULL);
     EXPECT_NE(c.Color(0, 0), p->StrongAccentColor);
+    // Back at the full depth the same object takes the dark colours again.
+    qvtpGlobalData.BitsPerPixel = fullDepth;
+    p->OnUpdateSystemColors();
+    ExpectStyleColours(p, 1);
 }
 
 TEST_F(VS2013Test, ComboBorderFlatOnlyInTheLightStyle)
@@ -326,3 +403,38 @@
     EXPECT_EQ(a.Color(25, 1), RGB(252, 252, 252)) << "grown upwards, control background";
     EXPECT_EQ(a.Color(25, 25), RGB(190, 195, 203)) << "outline along the bottom, in shadow";
 }
+
+TEST_F(VS2013Test, PaintersFollowAStyleSwitchOnALiveTheme)
+{
+    Probe* p = Make(2);
+    CQVTPBaseTabWnd tabs;
+    MakeTabs(tabs, CQVTPBaseTabWnd::LOCATION_TOP);
+    tabs.m_iHighlighted = 1;
+    TestButton button(0x10000, -1); // checked, no image
+
+    // Blue to light: hot tab, disabled combo frame, checked menu button.
+    Switch(0);
+    Canvas tab(150, 26, kBlank);
+    p->OnDrawTab(tab.pdc(), CRect(50, 1, 100, 24), 1, FALSE, &tabs);
+    EXPECT_EQ(tab.Color(75, 12), RGB(201, 222, 245));
+    Canvas combo(20, 20, kBlank);
+    p->OnDrawComboBorder(combo.pdc(), CRect(0, 0, 20, 20), TRUE, FALSE, FALSE, NULL);
+    EXPECT_EQ(combo.Color(0, 0), RGB(204, 206, 219));
+    EXPECT_EQ(combo.Color(10, 10), kBlankColor);
+    Canvas lightMenu(24, 24, kBlank);
+    p->OnFillMenuButtonInterior(lightMenu.pdc(), &button, CRect(0, 0, 24, 24), 0);
+    EXPECT_EQ(lightMenu.Color(12, 12), RGB(239, 239, 242));
+
+    // Light to dark: the same button on the dark face.
+    Switch(1);
+    Canvas darkMenu(24, 24, kBlank);
+    p->OnFillMenuButtonInterior(darkMenu.pdc(), &button, CRect(0, 0, 24, 24), 0);
+    EXPECT_EQ(darkMenu.Color(12, 12), RGB(45, 45, 48));
+
+    // Dark to blue: the tabs area has its own colour again.
+    Switch(2);
+    MakeTabs(tabs, CQVTPBaseTabWnd::LOCATION_BOTTOM);
+    Canvas area(150, 26, kBlank);
+    p->OnEraseTabsArea(area.pdc(), CRect(0, 0, 150, 26), &tabs);
+    EXPECT_EQ(area.Color(5, 5), RGB(77, 96, 130));
+}
